Compaction can mishandle the record that an older version left beside dane2.mdb to say which file the copy came from. If that record exists but cannot be read, dane2.mdb is treated as a copy of unknown origin and may be deleted, although it may be the last copy of a series. If the record is left behind without dane2.mdb, it is later taken to describe an unrelated new copy, which can then reappear under the wrong file's name. An unreadable record should fail the compaction and leave the copy alone. A record without a copy should be cleared first, and the compaction should fail if it cannot be.

The record is the only thing that says whose data dane2.mdb holds. settleScratch relies on it twice: a named origin that is missing gets the copy back under its name, and an empty origin lets the copy be deleted as soon as the file to compact exists. Both decisions are sound only if the record was really read and really belongs to the copy beside it. The present code guarantees neither.

The first fault is in readOrigin. It returns an empty string whenever open fails, so a record that is there but refuses to open looks the same as no record. The result of readAll is also used without looking at the file's error state. Suppose dane2.mdb is the last copy of a.mdb, the record names a.mdb but has no read permission, and b.mdb is being compacted. The origin comes back empty, so the copy back is skipped. Since b.mdb exists, the early return is skipped too, and RemoveDatabaseFile deletes the only copy of a.mdb.

The second fault is at the call, where settleScratch runs only if dane2.mdb exists. At its end it removes the database first and the record second, so a program stopped between the two leaves a record alone. The next compaction sees no dane2.mdb, skips the clean-up and creates a new dane2.mdb next to the old record. Say the record names a.mdb and the new copy is of b.mdb. If the user later deletes a.mdb, the following compaction finds a named origin that is missing and writes the content of b.mdb under the name a.mdb.

For the unreadable record, I keep the empty result for the case where no record exists, and raise kPathFileAccessError when the record exists but open fails or the read ends with an error. KompaktujBaze is declared never to report a failure, with BazaSkompaktowana telling the outcome, so a RuntimeError is the normal way to stop here and no caller needs to change. In the example above, error 75 is raised before anything is removed, and dane2.mdb and its record both stay for a later attempt. Returning a special value from readOrigin instead would only make settleScratch turn it into the same failure.

For the record without a copy, I move the existence check into settleScratch and call it unconditionally. When dane2.mdb is missing, it removes the record and returns. rt::RemoveFile does nothing when there is no file, so the ordinary first compaction is unaffected. If the record cannot be removed, it fails with error 75 and the compaction stops before a new copy is made. That is stricter than today, but going on would create exactly the false pairing I want to prevent.

I considered swapping the two removals so that the record goes first. That would avoid producing new leftovers, but it would do nothing for records already lying alone in a program folder, so the clearing step is needed in any case. With that step in place the present order is safe, because an interrupted removal leaves a state that the next run repairs. I keep the order and state the reason beside it, since it is easy to reverse by accident.

Some behaviour has to stay as it is. A readable record whose file is missing still leads to the copy back, and one whose file exists still leads to both being removed. A copy without a record still stays while the file to compact is missing. A record that can be read but is empty still counts as an unknown origin, because it gives no name to restore and failing on it would block compaction for good.

Tests should pin down both faults. One puts an unreadable record beside dane2.mdb, compacts another existing file, and checks that dane2.mdb survives and BazaSkompaktowana is false on a first attempt; it has to account for accounts that ignore permission bits. The other starts with a record and no dane2.mdb, compacts b.mdb, and checks that the record is gone. It then compacts again with a.mdb still missing and checks that no a.mdb appears.

@@ -8,6 +8,7 @@
 #include "platform/db/jet_engine.h"
 #include "platform/db/jet_error.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Where an older version noted, from its first copy until its second was done, the name of the
-// file dane2.mdb was copied from: it had deleted that file between the two.
+// file dane2.mdb was copied from: it had deleted that file between the two. The record is about
+// the copy that lies beside it and means nothing without one.
 QString originRecordOf(const QString& scratch) {
     return scratch + QStringLiteral(".origin");
 }
@@ -26,23 +28,39 @@
     return db::dataSourceOf(CompactionConnectionText(path));
 }
 
+// The file name in the record; empty when there is no record. A record that is there but cannot
+// be read is a failure: taken for a missing one, it would let the last copy of a file be
+// deleted.
 QString readOrigin(const QString& scratch) {
-    QFile record(originRecordOf(scratch));
+    const QString recordName = originRecordOf(scratch);
+    if (!QFileInfo::exists(recordName))
+        return {};
+    QFile record(recordName);
     if (!record.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(record.readAll());
+        rt::raise(rt::kPathFileAccessError);
+    const QByteArray name = record.readAll();
+    if (record.error() != QFileDevice::NoError)
+        rt::raise(rt::kPathFileAccessError);
+    return QString::fromUtf8(name);
 }
 
-// Clears dane2.mdb before a compaction. A copy whose file is missing (an older version stopped
-// between its two copies) is first copied back under that file's name; a copy of unknown origin
-// stays while the file to compact is missing.
+// Clears dane2.mdb and its record before a compaction. A copy whose file is missing (an older
+// version stopped between its two copies) is first copied back under that file's name; a copy of
+// unknown origin stays while the file to compact is missing. A record without a copy is cleared
+// too: it would give the next copy the name of a file it was not made from.
 void settleScratch(const QString& scratch, const QString& file,
                    const CompactDatabaseFunction& compact) {
+    if (!QFileInfo::exists(scratch)) {
+        rt::RemoveFile(originRecordOf(scratch));
+        return;
+    }
     const QString origin = readOrigin(scratch);
     if (!origin.isEmpty() && !QFileInfo::exists(origin))
         compact(CompactionConnectionText(scratch), CompactionConnectionText(origin));
     else if (origin.isEmpty() && !QFileInfo::exists(file))
         return;
+    // The copy goes first: a stop between the two leaves a record alone, which the next
+    // compaction clears.
     db::RemoveDatabaseFile(scratch);
     rt::RemoveFile(originRecordOf(scratch));
 }
@@ -65,8 +83,7 @@
     endOnFailure(state, [&] {
         const QString scratch = fileOf(programFolder + QStringLiteral("\\dane2.mdb"));
         const QString file = fileOf(path);
-        if (QFileInfo::exists(scratch))
-            settleScratch(scratch, file, compact);
+        settleScratch(scratch, file, compact);
         // A file in use fails before its copy is made: it would not be rewritten.
         if (!db::FreeToRewrite(file))
             db::raiseJet(db::JetFailure::FileInUse, file);
